When a remote configuration document has several bad keys, the refusal names only one of them. Whoever publishes the document fixes that key, publishes again and is told about the next. The reason should name the bad keys together, in key order, whether a key is repeated, has a number out of range or has a value of an unsupported type. If a great many keys are bad, the reason should name a handful and say how many more there are. A document with a single bad key should keep the wording it has today, and a faulty document is still refused whole.

Parse checks a document in stages and returns at the first stage that finds something wrong. After the syntax and object checks, it returns if `repeated` is non-empty. Otherwise it walks `document.items()` and returns at the first value that `RemoteValueFromJson` turns down. So the caller gets one sentence about one key, however many keys are wrong.

The cost falls on the person who maintains the published document. Take `{"a":null,"b":[1],"c":1,"c":2}`. Today the reason is `key "c" appears more than once`, with no word about `a` or `b`. Once `c` is fixed, the next attempt complains that `a` is null, and the one after that complains about the array in `b`. That is three rounds for faults that were all present in the first text, and the parser had already read the whole of it each time.

The information is nearly all there. The parse callback sees each key of the outermost object, but it keeps only the first repeated one, because `repeated` is a single string and the condition stops looking once it is filled. I make `repeated` a set, so each repeated key is recorded once, even if it occurs three times. The loop over the items then collects faults in a vector instead of returning, and the refusal comes after the loop if the vector is not empty.

I considered keeping the repeated-key check as its own stage and collecting only value faults. That would still hide value faults behind a repeated key, which is the same nuisance in a smaller form. Judging both in the one loop is simpler and gives a predictable order, because the items of a JSON object come in key order here. For the example above, the new reason is `value of "a" is null, not a text, a number or a boolean; value of "b" is array, not a text, a number or a boolean; key "c" appears more than once`. A repeated key therefore no longer goes ahead of a faulty value whose key sorts earlier.

A repeated key needs one decision: whether its value is judged as well. The parser keeps only the last of the values, so in `{"a":1,"a":null}` it would be the null that gets examined. I report such a key as repeated and leave its value alone, since nobody can tell which value was meant. This also means that this input gives exactly the sentence it gives today.

Syntax errors and documents that are not objects keep their own early returns. After a syntax error the result is a discarded value with no items to walk, so there is nothing further to report. An array or a bare number at the top has no keys to name either. Both checks still have to come before the loop, and they do.

Collecting everything raises the question of length. The comment on `Quoted` shows that these texts are meant for log lines, and a document with hundreds of null values would produce a very long one. So I name at most eight faults and finish with a count of the rest: nine null values give eight sentences followed by `; and 1 more`. The limit applies only when the faults are joined, so the count is exact. With a single fault the joined text is that fault itself, with no separator or suffix, and the existing sentences keep their wording.

Callers should not need any change. The desktop service and the store both take the result of `Parse`, and the service passes `problem` on as text when `values` is absent. A refused document still has no values, because the partly filled map is simply dropped when there are faults. The opening comment says that the first fault ends the parse, which stops being true, so I reword it.

A test should pin down the mixed example with its full text, so that both the order and the separator are fixed. It should also check that a key occurring three times is named once, that `{"a":1,"a":null}` mentions only the repetition, and that eight faults give no count while nine give `and 1 more`. For each of these, `values` must be absent. Single-fault documents deserve a check for exact equality, since that wording is what I promise to keep.

@@ -1,10 +1,14 @@
 /*
  * Turns JSON text into a flat set of values and back, and checks such a set against the defaults.
- * Parse either returns every value or none: the first fault ends it with a reason and no values.
+ * Parse either returns every value or none: a document with faulty keys is refused with a reason
+ * that names them together, up to a limit, and no values.
  */
 #include "sdk/remoteconfig/RemoteDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -19,19 +23,35 @@
     return nlohmann::json(key).dump();
 }
 
+// A document that is broken throughout should still give a readable log line.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// One reason out of all faults: {"x", "y"} gives "x; y", and a single fault stays as it is. Faults
+// above the limit are only counted.
+std::string Joined(const std::vector<std::string>& faults) {
+    const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+    std::string reason;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) reason += "; ";
+        reason += faults[i];
+    }
+    if (faults.size() > named) reason += "; and " + std::to_string(faults.size() - named) + " more";
+    return reason;
+}
+
 }  // namespace
 
 RemoteDocument RemoteDocument::Parse(std::string_view text) {
     // The parser keeps the last of repeated keys silently; a repeated key is refused instead.
     std::set<std::string> seen;
-    std::string repeated;
+    std::set<std::string> repeated;
     auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         // Depth 1 is the outermost object; keys of nested objects are ignored here, as their
         // parent value is refused below. In {"a":1,"a":2} the second insert fails and "a" is
         // recorded. Returning true keeps each element in the result.
-        if (event == nlohmann::json::parse_event_t::key && depth == 1 && repeated.empty()) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
             std::string key = parsed.get<std::string>();
-            if (!seen.insert(key).second) repeated = key;
+            if (!seen.insert(key).second) repeated.insert(key);
         }
         return true;
     };
@@ -40,20 +60,24 @@
     nlohmann::json document = nlohmann::json::parse(text, watch, /*allow_exceptions=*/false);
     if (document.is_discarded()) return Refused("malformed JSON");
     if (!document.is_object()) return Refused("the document is not a JSON object");
-    if (!repeated.empty()) return Refused("key " + Quoted(repeated) + " appears more than once");
     RemoteValues values;
+    std::vector<std::string> faults;
     for (const auto& [key, json] : document.items()) {
-        std::optional<RemoteValue> value = RemoteValueFromJson(json);
-        // The conversion gives nullopt both for unfit numbers and for other types; this tells them
-        // apart for the message.
-        if (!value && json.is_number())
-            return Refused("value of " + Quoted(key) + " is a number out of range");
-        if (!value) {
-            return Refused("value of " + Quoted(key) + " is " + std::string(json.type_name()) +
-                           ", not a text, a number or a boolean");
+        if (repeated.count(key) > 0) {
+            // Which of its values was meant is unknown, so the one the parser kept is not judged.
+            faults.push_back("key " + Quoted(key) + " appears more than once");
+        } else if (std::optional<RemoteValue> value = RemoteValueFromJson(json)) {
+            values.emplace(key, std::move(*value));
+        } else if (json.is_number()) {
+            // The conversion gives nullopt both for unfit numbers and for other types; this tells
+            // them apart for the message.
+            faults.push_back("value of " + Quoted(key) + " is a number out of range");
+        } else {
+            faults.push_back("value of " + Quoted(key) + " is " + std::string(json.type_name()) +
+                             ", not a text, a number or a boolean");
         }
-        values.emplace(key, std::move(*value));
     }
+    if (!faults.empty()) return Refused(Joined(faults));
     return RemoteDocument{std::move(values), {}};
 }
 
